The crash-check benchmarks time writes to an indexed field, and they time the mark alone. They have no figure for the same write when no index reads the field, so the full price of a guarded write cannot be read off. We want such a counterpart for shared writes and for exclusive write-and-flush, under the same conditions as the key writes.

The exclusive key benchmark must also really change keys. In a full run it stores values that the shared benchmark already left in those rows. Existing benchmark names stay; earlier figures need not remain comparable.

SharedKeyWrites locks a row, writes field 1, which is QTY, and unlocks the row. ExclusiveWriteAndFlush writes the same field and flushes after every write. Both go to a field that is the key of a tag, so each figure combines the table write, the key upkeep and the mark. What is missing is the bottom line of that sum: the same write where no index is concerned. Without it, I can say what a guarded write costs, but not how much of that cost exists because there is an index to keep and protect.

The engine already makes this distinction. WorkArea marks the index files whose keys a write of the record may change, so a write to a field outside every key should probably leave the index unmarked. I still have to check this in the work area's write path. If it marks the file regardless, the new figure shows that instead, which is also worth knowing.

The table has only CODE and QTY, and both are tagged, so the counterpart needs a third field. I make it STOCK, numeric and 8 wide like QTY, and fill it with the same row % 1000. The two writes then differ in one respect only, namely whether a tag reads the field. Writing CODE instead would not help, because it is a key too. A second table without tags would also drop the open index file from the measurement, and then it would no longer be the same work area doing the same work. The price of the extra field is that each record grows by eight bytes, which may move the existing figures slightly.

While pairing the exclusive benchmarks I notice a weakness in the values. Both loops start at round 0, choose the row as 1 + round * 7919 % kRows and store round % 5000. In the large profile, round 1 goes to record 7920, which the fill gave the value 919. SharedKeyWrites stores 1 there. Later in the same process ExclusiveWriteAndFlush reaches record 7920 in its own round 1 and stores 1 again. Its 200 cycles all fall within the 10000 shared rounds, so every one of them rewrites a value that is already present. The key does not change, and the engine may then have no reason to raise the mark that this benchmark is meant to time.

Comparing a plain write with a key write that changes no key would say nothing, so this has to be put right together with the counterpart. I let the exclusive writes store 5000 + round % 5000. Record 7920 then goes from 1 to 5001. The fill stays below 1000 and the shared writes stay below 5000, so the first exclusive pass always meets a different value. The largest value, 9999, fits easily in a field 8 wide. Repeating the benchmarks within one process would still store the same values again, as it does today.

For the code, I move each loop into a helper that takes the field position, and I keep SharedKeyWrites and ExclusiveWriteAndFlush as thin functions over it. Copying the loops would be shorter to think about, but the pairs are only worth something while both halves do the same thing, and copies drift apart. Registering one function with an argument would also work, but it would append the argument to the reported names, and whoever compares results by name would lose the existing ones. The positions 1 and 2 become named constants, because a bare 2 in a call would not tell the reader why that field matters.

The order of registration matters little for the plain benchmarks. The shared one is the first to touch STOCK after the fill, and the exclusive one uses the same higher range as its partner. Each therefore meets the same earlier values in its field as the key version meets in QTY.

There is no assertion to add in a benchmark program, but a smoke run should still complete with the two additional entries. If a test of the engine is to pin the assumption down, it should write an untagged field in shared use and check that the index file's change count stays where it was, then write a tagged field and see the count or the mark move. The benchmark's README probably describes the figures, so it should be checked for a place to mention the new pair.

@@ -17,6 +17,10 @@
 const std::uint32_t kRows = kx::bench::rowsFor(100000);
 const std::uint32_t kWrites = kx::bench::rowsFor(10000);
 
+// The fields the timed writes go to: alike in type, width and first values, but no tag reads the second.
+constexpr std::size_t kKeyField = 1;    // QTY
+constexpr std::size_t kPlainField = 2;  // STOCK
+
 Value field(const char* name, const char* type, int length) {
     return Value::arrayOf(
         {Value::string(name), Value::string(type), Value::integer(length), Value::integer(0)});
@@ -30,13 +34,15 @@
     }};
     static const std::string path = [] {
         std::string made = (kx::bench::scratchFolder() / "MARKED.DBF").string();
-        kx::db::createTable(made, Value::arrayOf({field("CODE", "C", 12), field("QTY", "N", 8)}));
+        kx::db::createTable(made, Value::arrayOf({field("CODE", "C", 12), field("QTY", "N", 8),
+                                                  field("STOCK", "N", 8)}));
         kx::db::useArea(true, made, "", false, false);
         WorkArea& area = *kx::db::workspace().currentArea();
         for (std::uint32_t row = 0; row < kRows; ++row) {
             area.appendBlank();
             area.put(0, "C" + std::to_string(row * 2654435761u % 1000000007u));
-            area.put(1, double(row % 1000));
+            area.put(kKeyField, double(row % 1000));
+            area.put(kPlainField, double(row % 1000));
         }
         kx::db::createTag("CODE", "CODE");
         kx::db::createTag("QTY", "QTY");
@@ -51,8 +57,8 @@
     return kx::db::workspace().use(table(), "MARKED", {.exclusive = exclusive});
 }
 
-// Shared use: lock a row, write a key of both tags, unlock; each write raises and lowers the mark.
-void SharedKeyWrites(benchmark::State& state) {
+// Shared use: lock a row, write one field of it, unlock.
+void sharedWrites(benchmark::State& state, std::size_t column) {
     WorkArea& area = opened(false);
     std::uint32_t round = 0;
     for (auto _ : state) {
@@ -60,13 +66,24 @@
             std::uint32_t recno = 1 + round * 7919 % kRows;
             area.lockRecord(recno);
             area.goTo(recno);
-            area.put(1, double(round % 5000));
+            area.put(column, double(round % 5000));
             area.unlockRecord(recno);
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kWrites);
 }
+
+// Writes of a tag's key: each raises and lowers the mark.
+void SharedKeyWrites(benchmark::State& state) {
+    sharedWrites(state, kKeyField);
+}
 BENCHMARK(SharedKeyWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same writes of a field no tag reads, with no key to guard: what the writes above cost without an index.
+void SharedPlainWrites(benchmark::State& state) {
+    sharedWrites(state, kPlainField);
+}
+BENCHMARK(SharedPlainWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The mark alone, as a shared write takes it: the index lock, the mark raised and lowered.
 void SharedMarks(benchmark::State& state) {
@@ -82,22 +99,34 @@
 }
 BENCHMARK(SharedMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Exclusive use: a key write and a flush, over and over; each flush makes table and index durable and
-// lowers the mark, each first write after it raises the mark again (a synced header write).
-void ExclusiveWriteAndFlush(benchmark::State& state) {
+// Exclusive use: a write of one field and a flush, over and over. The values lie above those of the shared
+// writes, which reach the same rows first: storing a value already there would change no key.
+void exclusiveWritesAndFlushes(benchmark::State& state, std::size_t column) {
     WorkArea& area = opened(true);
     const std::uint32_t cycles = kx::bench::fixedRows(200);
     std::uint32_t round = 0;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < cycles; ++i, ++round) {
             area.goTo(1 + round * 7919 % kRows);
-            area.put(1, double(round % 5000));
+            area.put(column, double(5000 + round % 5000));
             area.flush();
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * cycles);
 }
+
+// Writes of a tag's key: each flush makes table and index durable and lowers the mark, each first write
+// after it raises the mark again (a synced header write).
+void ExclusiveWriteAndFlush(benchmark::State& state) {
+    exclusiveWritesAndFlushes(state, kKeyField);
+}
 BENCHMARK(ExclusiveWriteAndFlush)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same writes and flushes of a field no tag reads, with no key to guard.
+void ExclusivePlainWriteAndFlush(benchmark::State& state) {
+    exclusiveWritesAndFlushes(state, kPlainField);
+}
+BENCHMARK(ExclusivePlainWriteAndFlush)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The mark alone in exclusive use: raised with a synced header write, lowered at the flush.
 void ExclusiveMarks(benchmark::State& state) {
